The test that checks how a refused machine identifier is logged swaps the process-wide Qt message handler and restores the previous one only when the call under test returns normally. If that call throws, the test framework reports the failure and goes on, but the swapped handler stays installed and silently swallows the Qt messages of later tests in the same process. The previous handler should come back however the capturing part of the test is left. A check should prove this for an exception, and the existing check of the logged text must stay as strict as it is.

The logging test empties g_logged, installs keepMessage with qInstallMessageHandler, calls setMachine on a temporary ZySequelData, and then passes the saved pointer back to qInstallMessageHandler. The restoring call is an ordinary statement after the call under test, so it runs only when setMachine returns. The comment at the top states that the previous handler has to be put back, but the code keeps that promise on one path only.

The handler belongs to the whole process, so the damage would not stay inside this test. GoogleTest by default catches an exception that leaves a test body, records a failure and starts the next test. From then on keepMessage would still receive Qt's messages, and it only appends the text to g_logged, so nothing reaches the console. Somebody investigating the first failure would therefore lose the warnings that might explain it, and any later test that relies on the handler would behave differently too.

Two inputs show the difference. With the identifier M1, a line feed and forged, setMachine returns, and g_logged holds the single entry "machine id [M1\nforged] refused as a file name", where the line feed appears as a backslash and an n. That result is the same before and after. If instead a std::runtime_error leaves the section between the two install calls, the present lines skip the second call and keepMessage remains the active handler. With the new lines the handler active afterwards is the one that was active before. I do not claim that setMachine throws today for a refused identifier; it probably does not. A test still has to clean up when the code under test misbehaves, since that is when its output matters most.

The fix is to tie the handler to the lifetime of a local object. Its constructor clears g_logged and installs keepMessage, and its destructor installs the saved handler again. C++ runs that destructor on a normal exit, on an early return and during unwinding to a catch, so no path needs its own restoring statement. Copying is disabled, because a second copy would restore the same pointer twice, possibly at the wrong moment.

I considered a try and catch around the call that restores the handler and rethrows. It would work, but it repeats the restoring statement, and the next test that wants to catch a log line would have to copy it. Qt also has a scope guard helper, but it exists only from a certain Qt version on, and I would have to check which version the program is built with. A small class needs nothing beyond qInstallMessageHandler and Q_DISABLE_COPY.

The logging test puts the object in an inner block, so the capture is over before the comparison. The temporary ZySequelData is still destroyed while capturing is active, as it is today, so a message from its destructor would still be noticed. The comparison with the exact one-element list stays as it is. The list and the function must remain at namespace level, because a Qt handler is a plain function pointer, and the comment that explains this moves next to them.

The cleanup deserves its own test, since nothing else would fail if it broke. Qt offers no getter for the active handler, but qInstallMessageHandler returns the one it replaces, so installing a null handler and putting the returned one back reveals it. The new test first asserts that keepMessage is not already active, because otherwise comparing before and after would prove nothing. It then checks that keepMessage is active inside the scope, throws, and checks that the earlier handler is back.

When no handler was ever installed, qInstallMessageHandler returns Qt's default handler, and reinstalling that pointer yields the same pointer on the next query, so the comparison holds in that state as well. The handler pointers are compared with == inside EXPECT_TRUE or ASSERT_FALSE, so the checks do not depend on how GoogleTest prints function pointers. Throwing std::runtime_error needs the stdexcept header, and the opening comment must now speak of two tests that swap the handler.

@@ -1,8 +1,8 @@
 /*
  * Pins the values a new machine record and a new tool record start with, then the rule that
  * decides which machine identifiers may become file names, and the escaped form in which a refused
- * one reaches the log. The last test swaps the process-wide Qt message handler to catch that log
- * line, so it has to put the previous handler back.
+ * one reaches the log. The last two tests swap the process-wide Qt message handler to catch log
+ * lines; the previous handler comes back however the capturing scope is left, also by an exception.
  */
 #include "foundation/ProgramFolder.h"
 #include "machinestore/ZyMachineId.h"
@@ -10,6 +10,8 @@
 #include "machinestore/ZySequelData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using ZyCNC::ZyMachineData;
 
@@ -74,8 +76,33 @@
 }
 
 namespace {
+// A Qt handler is a plain function pointer and cannot capture, hence the namespace-level list.
 QStringList g_logged;
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text) { g_logged << text; }
+
+// Collects Qt's messages in g_logged for as long as it lives, then puts the previous handler back.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt has no getter for the handler: installing one returns the one it replaces.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 } // namespace
 
 // An identifier comes from a USB serial string or a file: a refused one cannot split a log line.
@@ -92,10 +119,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(ZyCNC::loggableMachineId(c.mid), c.logged) << c.mid.toStdString();
 
-    g_logged.clear();
-    // A Qt handler is a plain function pointer and cannot capture, hence the namespace-level list.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    ZyCNC::ZySequelData().setMachine(QStringLiteral("M1\nforged"));
-    qInstallMessageHandler(previous);
+    {
+        const MessageCapture capture;
+        ZyCNC::ZySequelData().setMachine(QStringLiteral("M1\nforged"));
+    }
     EXPECT_EQ(g_logged, QStringList{QStringLiteral("machine id [M1\\nforged] refused as a file name")});
 }
+
+// A handler left behind would swallow the messages of every later test in the process.
+TEST(MachineId, AnExceptionDoesNotLeaveTheLogHandlerSwapped)
+{
+    const QtMessageHandler before = currentMessageHandler();
+    // Fatal on purpose: with keepMessage already active the last check would prove nothing.
+    ASSERT_FALSE(before == keepMessage);
+    try {
+        const MessageCapture capture;
+        EXPECT_TRUE(currentMessageHandler() == keepMessage);
+        throw std::runtime_error("leaves the capturing scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(currentMessageHandler() == before);
+}
